The one-row checks of the _L constant arithmetic forms always give source and destination the same step, 2^31. The manual says that one large step, positive or negative, or a large region is enough to leave the 32-bit form. A form that looked at only one of its steps would still pass those checks. Please make the tests cover a large step on one image alone, large negative steps, and which path is taken around the documented 0x7FFFFFFF limit, for steps and for region size. Keep the existing cases.

The far-step loop in longFormsOf runs widths 1, 7 and 40 over a single row, and passes kFar, which is 2^31, as both steps of m.rl and as the only step of m.il. The results are compared with the rule, so the arithmetic is well covered. The steps are not: source and destination always agree, and both are positive. The manual in kroi.h states that the forms narrow only when every |step| and |width x height| are below 0x7FFFFFFF. That makes three separate conditions for the out-of-place form, and this loop exercises them only together.

The consequence is concrete. Suppose a form tested only its destination step before narrowing. With both steps at 2^31 it would still choose the row walk, and the loop would pass. The same goes for a form that forgot the absolute value, because no negative large step is passed here.

Adding mixed steps to the loop is necessary but not sufficient. With one row, the step is never used to reach a second row, so a wrongly narrowed call would probably still produce the right pixels. I need something observable that differs between the two paths. The existing check marked "no row, no check" points to it: on the row walk, a region of height 0 returns kroStsOk at once. The manual says that the 32-bit function makes all its own checks, and a height below 1 is a bad size there. The status of a region without rows therefore tells which path was taken, and no image memory is touched.

The other way to tell the paths apart would be to run two rows with a 2^31 step, so that a truncated step lands in the wrong place. That needs images spanning more than 2 GiB of address space, for every member and every scale factor, and Guarded builds its shapes with int steps. The status check is cheaper, and it also works exactly at the limit. I put it in a small helper, pathsOf, with one table of cases, and call it once per member with the constants already drawn. Those constants are nonzero, so a divide member cannot report its divisor instead.

Two calls show the difference. With source step 0x7FFFFFFF, destination step 64 and size {4, 0}, the source step is not below the limit, so the expected status is kroStsOk, which is 0. A form that ignored the source step would forward the call and return kroStsBadSizeErr, which is -6. With both steps at 64 and the same size, everything fits and -6 is the correct answer. The present loop never mixes steps, so it cannot separate these outcomes; the table expects each status explicitly.

The region size needs its own trick, because a height of 0 makes the product 0. A height of -1 keeps the region without rows while the product's magnitude equals the width. Width 0x7FFFFFFE then narrows and gives -6, whereas width 0x7FFFFFFF does not narrow and gives 0. For steps just below the limit I use 0x7FFFFFFC instead of 0x7FFFFFFE, so that the step is a whole number of elements for 32f as well and no alignment question can blur the result.

The in-place form has a single step, so the mixed cases have no direct counterpart there. The helper calls m.il only where both steps of a case are equal, which still covers the limit, its negative and the size cases. In the pixel loop, the in-place call uses the destination step. In the row that pairs a far source with a near destination it therefore probably runs through the 32-bit form, and the expected pixels are the same.

The pixel loop keeps its three original cases and gains three at width 40: far source only, far destination only, and both steps at -2^31. The near step is 1024 bytes, more than the 640 bytes of the widest row, 40 pixels of four floats. Since several cases now share a width, I add a trace with the width and both steps so that a failure identifies its case. The helper also snapshots its image and checks that it is unchanged, because none of its calls has a row to write.

@@ -5,6 +5,40 @@
 
 namespace const_test {
 namespace {
+
+// Which path a _L form takes, read from a region without rows: the 32-bit form reports the
+// bad size, and the row walk returns success at once.  Neither touches the image.
+template <class T, class... More>
+void pathsOf(const CMember<T, More...>& m, const T* k, More... more)
+{
+    // The least |step| and |width x height| that do not narrow.
+    constexpr int64_t kLimit = 0x7FFFFFFF;
+    struct Case {
+        const char* what;
+        int64_t srcStep, dstStep;
+        KroiSizeL roi;
+        KroStatus want;
+    };
+    // kLimit - 3 is the last step below the limit that is whole elements of every type.
+    const Case cases[] = {
+        {"small steps", 64, 64, {4, 0}, kroStsBadSizeErr},
+        {"steps below the limit", kLimit - 3, kLimit - 3, {4, 0}, kroStsBadSizeErr},
+        {"source step at the limit", kLimit, 64, {4, 0}, kroStsOk},
+        {"destination step at the limit", 64, kLimit, {4, 0}, kroStsOk},
+        {"both steps at the limit", kLimit, kLimit, {4, 0}, kroStsOk},
+        {"both steps at the negative limit", -kLimit, -kLimit, {4, 0}, kroStsOk},
+        {"size below the limit", 64, 64, {kLimit - 1, -1}, kroStsBadSizeErr},
+        {"size at the limit", 64, 64, {kLimit, -1}, kroStsOk},
+    };
+    kt::Guarded<T> img(4, 1, m.channels);
+    const auto before = img.snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.rl(img.ptr(), c.srcStep, k, img.ptr(), c.dstStep, c.roi, more...), c.want) << c.what;
+        if (c.srcStep == c.dstStep)
+            EXPECT_EQ(m.il(k, img.ptr(), c.dstStep, c.roi, more...), c.want) << c.what << ", in place";
+    }
+    EXPECT_TRUE(img.unchangedSince(before));
+}
 
 // The _L forms: narrowed to the 32-bit form while steps and size fit, and otherwise row by
 // row through the one-row operation, which checks its own pointers, length and divisor.
@@ -24,19 +58,26 @@
             [&](const T* p, int ps, T* d, int ds, KroiSize r) { return m.rl(p, ps, k, d, ds, {r.width, r.height}, more...); },
             [&](T* d, int ds, KroiSize r) { return m.il(k, d, ds, {r.width, r.height}, more...); }, want, rng,
             anyValue<T>(), false, kroStsOk, {1, 17});
-        // A step of 2^31 does not narrow: with one row only row 0 is touched.
-        constexpr int64_t kFar = int64_t{1} << 31;
-        for (int w : {1, 7, 40}) {
+        // A step of 2^31 or -2^31 does not narrow, be it on one image or on both: with one row
+        // only row 0 is touched.
+        constexpr int64_t kFar = int64_t{1} << 31, kNear = 1024;
+        const struct { int w; int64_t srcStep, dstStep; } rows[] = {
+            {1, kFar, kFar},   {7, kFar, kFar},   {40, kFar, kFar},
+            {40, kFar, kNear}, {40, kNear, kFar}, {40, -kFar, -kFar},
+        };
+        for (const auto& [w, srcStep, dstStep] : rows) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " steps " << srcStep << ", " << dstStep);
             kt::Guarded<T> src(w, 1, m.channels), dst(w, 1, m.channels);
             kt::fillRandom(src, rng);
             kt::fillRandom(dst, rng);
             const auto before = dst.snapshot();
-            ASSERT_EQ(m.rl(src.ptr(), kFar, k, dst.ptr(), kFar, {w, 1}, more...), kroStsOk);
+            ASSERT_EQ(m.rl(src.ptr(), srcStep, k, dst.ptr(), dstStep, {w, 1}, more...), kroStsOk);
             EXPECT_TRUE(dst.restUnchangedSince(before, m.written));
             EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) { return c < m.written ? want(src.at(x, y, c), c) : dst.at(x, y, c); });
-            ASSERT_EQ(m.il(k, src.ptr(), kFar, {w, 1}, more...), kroStsOk);
+            ASSERT_EQ(m.il(k, src.ptr(), dstStep, {w, 1}, more...), kroStsOk);
             EXPECT_IMAGE_EQ(src, [&](int x, int y, int c) { return c < m.written ? dst.at(x, y, c) : src.at(x, y, c); });
         }
+        pathsOf(m, k, more...);
         kt::Guarded<T> img(4, 1, m.channels);
         const auto before = img.snapshot();
         EXPECT_EQ(m.rl(nullptr, kFar, k, nullptr, kFar, {4, 0}, more...), kroStsOk) << "no row, no check";
